The zero-byte scan in encoding detection spells out the same rule four times: a run of four groups decides, and a group that breaks the run resets it. It is written separately for big- and little-endian groups, in 32-bit and in 16-bit width, with four hand-reset counters and byte orders given as bare numbers. A correction to the rule has to be repeated in every copy, and a missed reset would be easy to overlook. Please have the scan state this rule once for both widths and both orders. Detection results must stay exactly as they are.

ScanZeroBytes keeps four counters, be32, le32, be16 and le16, and each has its own branch. A branch does three things: it sets the counter of the opposite order to zero, increments its own counter and compares it with 4, and on a hit it calls SetResult and returns. The two widths each end in an else that clears both of their counters. So one rule stands in four places, and only the names and the byte order number differ between them.

The results are correct today, so this is a question of upkeep. The weak point is the resets. If one of the lines such as le32 = 0 were lost in a later change, the code would still compile and would still recognise clean UTF-16 or UTF-32 text. Only input that switches order partway would be judged wrongly, and that is an input few people think of trying. The literals 2 and 1 in the SetResult calls also make the reader look up which order is which, although QoIOEncodingSpec has OrderBigEndian and OrderLittleEndian for them.

The important observation is that within one width the two counters are never both above zero. The big-endian branch clears the little-endian counter, the little-endian branch clears the big-endian one, and the else clears both. The real state per width is therefore one order and one length. A pair of counters can also represent a state with two live runs, which the rule forbids, and the explicit resets exist only to keep the code out of that state.

I therefore introduce a small struct, OrderRun, that holds order and count. Its Add method takes the order that the next group shows. If this differs from the stored order, the new order is stored and count goes back to 0. Add then returns true only if the group shows an order and the incremented count equals 4. The scan holds one OrderRun per width, run32 and run16, in place of the four counters.

The classification of a group stays in the scan, because that is where the widths really differ. A 32-bit group is big-endian if its first three bytes are zero and little-endian if its last three are. A 16-bit group is big-endian if only its first byte is zero and little-endian if only its second is. Each width turns its test into a local order, with OrderNone for everything else, and passes that to Add. When Add returns true, the same order goes into SetResult, so the order that was counted and the order that is reported cannot drift apart.

I considered going further and writing one loop body that takes the group width as a parameter. That would have to cover the all-zero case as well, and there the widths disagree: an all-zero 32-bit group has already returned before this point, while an all-zero pair merely ends a 16-bit run. A width parameter would bring that difference back as a special case. A helper that took two counters by reference would be smaller, but it would keep the redundant pair and would rely on the caller to pass the two in the right order.

Take the bytes 61 00 62 00 63 00 64 00 65 00. With the present lines, le16 is 1 at offset 0, 2 at offset 2, 3 at offset 4 and 4 at offset 6, and the result is FamilyUTF16 with order 1. With run16, the first pair changes order from OrderNone to OrderLittleEndian and count becomes 1, and the next three pairs bring count to 4, again at offset 6. The result is FamilyUTF16 with OrderLittleEndian, which has the value 1. The 32-bit groups in this text have zeros only in their second and fourth bytes, so they show no order in either form.

A text that switches order is the more telling case: 00 61 00 62 63 00 64 00 65 00 66 00 and two more bytes. Today be16 reaches 2 at offset 2. At offset 4 it is cleared and le16 becomes 1, and le16 reaches 4 at offset 10. In the new form run16 holds OrderBigEndian with count 2 after offset 2. At offset 4 the order differs, so count restarts and becomes 1, and it reaches 4 at offset 10 as well. The two big-endian pairs are not credited to the little-endian run in either version.

A group without an order needs care, because Add could easily count a run of OrderNone groups. The check for OrderNone stands before the increment, so such a group leaves count at 0 however many of them follow each other. A fresh OrderRun starts with OrderNone and 0, which matches the four counters starting at zero.

The order of the tests within one offset matters too, and I keep it. At offsets divisible by 4 the 32-bit group is judged first and can return before the 16-bit pair is looked at. For a group such as 61 00 00 00 the first pair starts a little-endian 16-bit run, and the second pair, being all zero, ends it two bytes later. Four such groups bring run32 to 4 at offset 12, just as le32 gets there now. The comment beside this case says that the second pair resets both counters, which no longer describes the code, so I reword it. The comment about the i + 4 bound stays, with wording that speaks of completing a run.

Nothing changes for callers. DetectEncoding keeps its signature and probably remains the only way into this scan, since ScanZeroBytes is a helper that the header does not declare. The existing detection tests already call DetectEncoding on byte strings with chosen flags and should pass without any adjustment.

If I add tests later, they should pin the transitions more than the clean runs. Useful inputs are the text above that switches order in 16-bit pairs, its counterpart in 32-bit groups, and three matching groups followed by one without an order and then three more, which must not count as a run of four. Each of them should be tried in both byte orders, with only the zero-byte flag set so that no pattern can answer first.

@@ -67,6 +67,25 @@
     spec.hasBOM = mark ? 1 : 0;
 }
 
+// Counts the aligned groups of one width that show the same byte order without a break.
+struct OrderRun
+{
+    int32_t order = QoIOEncodingSpec::OrderNone;
+    int count = 0;
+
+    // Takes the order that the next group shows. A group in the other order starts a new run, one
+    // without an order leaves none. True when the run becomes four groups long.
+    bool Add(int32_t groupOrder)
+    {
+        if (groupOrder != order)
+        {
+            order = groupOrder;
+            count = 0;
+        }
+        return groupOrder != QoIOEncodingSpec::OrderNone && ++count == 4;
+    }
+};
+
 // Runs of zero bytes in 16- and 32-bit groups; four aligned groups in a row decide the width and
 // order, an all-zero 32-bit group means binary content.
 // Every counter stands at zero up to the first zero byte, so the scan starts at the group holding
@@ -74,7 +93,7 @@
 void ScanZeroBytes(const uint8_t* b, uint64_t length, QoIOEncodingSpec& spec)
 {
     uint64_t zeros = 0;
-    int be32 = 0, le32 = 0, be16 = 0, le16 = 0;
+    OrderRun run32, run16;
     const void* firstZero = std::memchr(b, 0, length);
     // Rounded down to a multiple of 4 so that the groups stay aligned to the start of the text: a
     // first zero at offset 5 starts the scan at 4. Without a zero the loop does not run.
@@ -93,55 +112,30 @@
             }
             // The fourth byte is not zero here, since an all-zero group has returned above. A
             // group in one order ends the run in the other.
-            if (z0 && z1 && z2)
+            const int32_t order = z0 && z1 && z2 ? QoIOEncodingSpec::OrderBigEndian
+                                : z1 && z2 && z3 ? QoIOEncodingSpec::OrderLittleEndian
+                                                 : QoIOEncodingSpec::OrderNone;
+            if (run32.Add(order))
             {
-                le32 = 0;
-                if (++be32 == 4)
-                {
-                    SetResult(spec, QoIOEncodingSpec::FamilyUTF32, 2, false);
-                    return;
-                }
+                SetResult(spec, QoIOEncodingSpec::FamilyUTF32, order, false);
+                return;
             }
-            else if (z1 && z2 && z3)
+        }
+        // Offsets divisible by 4 are tested both as a 32-bit and as a 16-bit group. A group such
+        // as 61 00 00 00 cannot build up a 16-bit run: its second pair is all zero and ends it.
+        if (i % 2 == 0)
+        {
+            const bool z0 = b[i] == 0, z1 = b[i + 1] == 0;
+            const int32_t order = z0 && !z1 ? QoIOEncodingSpec::OrderBigEndian
+                                : !z0 && z1 ? QoIOEncodingSpec::OrderLittleEndian
+                                            : QoIOEncodingSpec::OrderNone;
+            // The bytes 61 00 62 00 63 00 64 00 complete a run at offset 6, which takes two more
+            // bytes after them because of the loop's i + 4 bound.
+            if (run16.Add(order))
             {
-                be32 = 0;
-                if (++le32 == 4)
-                {
-                    SetResult(spec, QoIOEncodingSpec::FamilyUTF32, 1, false);
-                    return;
-                }
+                SetResult(spec, QoIOEncodingSpec::FamilyUTF16, order, false);
+                return;
             }
-            else
-                be32 = le32 = 0;
-        }
-        // Offsets divisible by 4 are tested both as a 32-bit and as a 16-bit group. A group such
-        // as 61 00 00 00 cannot build up a 16-bit run: its second pair is all zero and resets both
-        // counters.
-        if (i % 2 == 0)
-        {
-            const bool z0 = b[i] == 0, z1 = b[i + 1] == 0;
-            if (z0 && !z1)
-            {
-                le16 = 0;
-                if (++be16 == 4)
-                {
-                    SetResult(spec, QoIOEncodingSpec::FamilyUTF16, 2, false);
-                    return;
-                }
-            }
-            else if (!z0 && z1)
-            {
-                be16 = 0;
-                // The bytes 61 00 62 00 63 00 64 00 reach 4 at offset 6, which takes two more
-                // bytes after them because of the loop's i + 4 bound.
-                if (++le16 == 4)
-                {
-                    SetResult(spec, QoIOEncodingSpec::FamilyUTF16, 1, false);
-                    return;
-                }
-            }
-            else
-                be16 = le16 = 0;
         }
     }
     // No run was long enough. Up to four stray zero bytes still pass as single-byte text, more
